The push waiting window shows the time left to authorise in the same look from the first second to the last, so a user busy with the phone gets no hint that the request is about to expire. Have the countdown line change colour when 30 seconds are left and again at 10 seconds, and keep today's white before that. The time shown and the moment the window closes stay as they are.

On each tick, tWaitAutorizeTimer turns the seconds left, s, into a "%02d:%02d" text, gives it to lInfoPushTime and enables the timer again. The digits are the only thing that changes. With s at 95 the label reads "01:35" and with s at 8 it reads "00:08", and nothing in these lines makes the second look more urgent than the first. Someone who looks up from the phone has to read the number to learn that the wait is nearly over.

I want the colour to follow from the same s that produces the text, so that the two cannot disagree. A small table in the anonymous namespace holds the stages, shortest first, and CountdownColor returns the colour of the first stage whose limit s does not exceed, or white when s is above both limits. At 95 the text stays "01:35" in white. At 30 it is "00:30", white today and amber afterwards. At 10 it is "00:10" in light red. The comparison is inclusive, so 31 is still white and 11 is still amber.

I considered remembering the current stage in the form and acting only when it changes. That needs a new member in the class, and it would have to be reset whenever the same form is opened again. Computing the colour from s on every tick needs no state: a new wait that begins above 30 seconds goes back to white by itself, and one that begins at 20 seconds is amber from its first tick. Rewording the labels is another option, but it alters text that users know and has to fit the existing bounds, whereas a colour does not affect the layout.

The sentence in lInfoPush and the time in lInfoPushTime read as one line of information, so both take the colour. Color is a plain public field of TUILabel, so assigning it cannot request a repaint by itself. This matters most for lInfoPush, whose caption is not touched on a tick. SetLabelColor therefore calls Invalidate after a real change and does nothing when the colour is already right, which avoids a needless repaint of the sentence every second. The colours are set before the new caption, and the path that ends the wait through bCancelarClick returns before reaching them, so closing is unaffected.

White text is presumably readable on every background picture, which is why I choose two light tones rather than a saturated red; they still have to be checked against each picture set. A test can set CountdownSeconds to a value well above 30, one between 10 and 30, and one below 10, then compare the Color of both labels after the first tick, leaving a second or two of distance from each limit because s comes from the clock. It should also confirm that the caption keeps its format.

@@ -19,6 +19,34 @@
 // The cancel flag ends the exchange under way (libcurl looks at it at least once a second)
 // and the poll's pause between exchanges.
 const DWORD JOIN_WAIT_MS = 10000;
+
+// The colours of the countdown line as the wait nears its end, the shortest time first.
+struct TCountdownStage {
+    ULONGLONG secondsLeft; // the stage applies from this many seconds left on
+    COLORREF color;
+};
+const TCountdownStage COUNTDOWN_STAGES[] = {
+    {10, RGB(0xFF, 0x8A, 0x80)}, // light red
+    {30, RGB(0xFF, 0xD5, 0x4F)}, // amber
+};
+
+COLORREF CountdownColor(ULONGLONG secondsLeft)
+{
+    for (const TCountdownStage &stage : COUNTDOWN_STAGES) {
+        if (secondsLeft <= stage.secondsLeft)
+            return stage.color;
+    }
+    return RGB(0xFF, 0xFF, 0xFF);
+}
+
+// Repaints the label only when its colour changes.
+void SetLabelColor(TUILabel *label, COLORREF color)
+{
+    if (label->Color == color)
+        return;
+    label->Color = color;
+    label->Invalidate();
+}
 
 void Wipe(std::string &text)
 {
@@ -306,6 +334,9 @@
         bCancelarClick();
         return;
     }
+    COLORREF stageColor = CountdownColor(s);
+    SetLabelColor(lInfoPush, stageColor);
+    SetLabelColor(lInfoPushTime, stageColor);
     char text[16];
     snprintf(text, sizeof text, "%02d:%02d", (int)(s / 60), (int)(s % 60));
     lInfoPushTime->SetCaption(text);
